The update check caps how many redirects it follows, but the tests never exercise that cap. If the check ignored the limit or miscounted by one, every test would still pass. Please cover redirect chains that stay below the limit, meet it exactly and exceed it by one, including at the default limit. Also cover two servers that redirect to each other endlessly. A chain within the limit must bring the version with no error logged. One that goes too far must bring no version, log one error and send no requests beyond the limit.

TCheckUpdateLimits has four fields: the idle timeout, the total timeout, the body cap and MaxRedirects, which defaults to 5. FastLimits, which supplies the short limits for these tests, sets only the first three. The redirect limit therefore stays at its default, and the helper gives a test no way to ask for a smaller one. The server is untrusted and can answer with redirects for as long as it likes, so this limit deserves a check of its own.

The gap matters because a broken limit would be easy to miss. If the worker stopped passing MaxRedirects to Qt Network, Qt's own default of 50 would apply, and a short redirect chain would still reach its answer. An off-by-one error would be just as quiet. Only a chain whose length sits right at the limit can tell these cases apart.

I give FastLimits an optional AMaxRedirects parameter whose default is taken from TCheckUpdateLimits itself. Calls without an argument get the same four values as today, because the field already had that default. I could write out a full set of limits in each new test, but that would repeat the timeouts and the body cap, and those numbers could drift away from the helper. Reading the default from the struct instead of writing 5 also keeps the boundary rows correct if the program's default changes.

The chains need several routes each, so a private helper, RouteRedirectChain, builds them on FServer. It starts at kPath, sends each hop on to the next path, and puts an answer naming version 7.3 at the end. With zero redirects it would simply serve the answer at kPath, so the loop needs no special case.

The data rows use a limit of 2 and the default limit. Take the chain of three redirects. With today's FastLimits() the limit is 5, so the worker would make four requests and return 7.3, which says nothing about the limit. With FastLimits(2) the worker makes the first request, follows two redirects and refuses the third. The result is an empty version, three requests and one error entry. A chain of two under the same limit also takes three requests, but the third one brings 7.3 and nothing is logged as an error. The default rows do the same with five and six redirects, and the six-redirect row is the one that would expose Qt's larger default.

I check the number of requests as well as the returned version. An empty version alone could also come from a timeout or some other failure, whereas the request count shows where the worker stopped. The expected count is the first request plus one for each redirect followed, which is the smaller of the chain length and the limit, plus one. The worker's contract is that a failure is logged once and gives an empty version, so the refused rows expect exactly one error entry.

A finite chain on one server leaves one case open: a limit counted separately for each server, or reset when the target changes, would pass every row. So a separate test makes FServer and FSecond redirect to each other without end. With a limit of 3 the requests go to FServer, FSecond, FServer and FSecond, and the redirect in the fourth response is refused. Each server must therefore have seen two requests. There is no answer anywhere in that loop, so the empty version is the only correct result.

I leave out a limit of zero, because MaxRedirects does not say whether zero means that no redirect is allowed or has some other meaning, and a test should not settle that by accident. Every hop is answered at once on the local machine, so the 400 ms idle limit and the 1500 ms total limit should leave ample room even for the longest chain. The summary at the top of the tests should mention the redirect limit too, since it lists what the real requests cover.

@@ -1,5 +1,5 @@
 // The update check: the six-day rule, the answer rules, and real requests against local servers
-// (redirects, TLS, charsets, size cap, silence, abort).
+// (redirects and their limit, TLS, charsets, size cap, silence, abort).
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -25,8 +25,11 @@
 const QByteArray kPath = kUpdateCheckPath;
 
 
-// Short limits so a silent server costs a test well under a second.
-TCheckUpdateLimits FastLimits() { return {.IdleTimeoutMs = 400, .TotalTimeoutMs = 1500, .MaxBodyBytes = 64 * 1024}; }
+// Short limits so a silent server costs a test well under a second. The redirect limit is the
+// program's default unless a test names its own.
+TCheckUpdateLimits FastLimits(int AMaxRedirects = TCheckUpdateLimits{}.MaxRedirects) {
+  return {.IdleTimeoutMs = 400, .TotalTimeoutMs = 1500, .MaxBodyBytes = 64 * 1024, .MaxRedirects = AMaxRedirects};
+}
 
 }  // namespace
 
@@ -298,6 +301,40 @@
     QVERIFY(FSecond.Requests.at(0).contains("\r\nUser-Agent: LexmoraCT WebClient\r\n"));
   }
 
+  // A chain is followed up to and including the limit; one redirect more is a failure.
+  void redirectLimit_data() {
+    QTest::addColumn<int>("Redirects");
+    QTest::addColumn<int>("MaxRedirects");
+    QTest::addColumn<bool>("Answered");
+    const int Default = TCheckUpdateLimits{}.MaxRedirects;
+    QTest::newRow("below the limit") << 1 << 2 << true;
+    QTest::newRow("at the limit") << 2 << 2 << true;
+    QTest::newRow("one over the limit") << 3 << 2 << false;
+    QTest::newRow("at the default limit") << Default << Default << true;
+    QTest::newRow("one over the default limit") << Default + 1 << Default << false;
+  }
+  void redirectLimit() {
+    QFETCH(int, Redirects);
+    QFETCH(int, MaxRedirects);
+    QFETCH(bool, Answered);
+    RouteRedirectChain(Redirects);
+    QCOMPARE(Run(FServer.BaseUrl(), FastLimits(MaxRedirects)), Answered ? QStringLiteral("7.3") : QString());
+    // The first request and one more for each redirect that was followed.
+    QCOMPARE(FServer.Requests.size(), qMin(Redirects, MaxRedirects) + 1);
+    QCOMPARE(ErrorEntries(), Answered ? 0 : 1);
+  }
+
+  void redirectLoopEndsAtTheLimit() {
+    // The two servers send the client to each other for ever; the limit counts across both.
+    FServer.Routes[kPath] = {Redirect(FSecond.BaseUrl() + "/back")};
+    FSecond.Routes["/back"] = {Redirect(FServer.BaseUrl() + kPath)};
+    QCOMPARE(Run(FServer.BaseUrl(), FastLimits(3)), QString());
+    // The first request and three redirects, in turn on the two servers.
+    QCOMPARE(FServer.Requests.size(), 2);
+    QCOMPARE(FSecond.Requests.size(), 2);
+    QCOMPARE(ErrorEntries(), 1);
+  }
+
   void redirectFromHttpToHttps() {
     // The test skips without a TLS backend or without a certificate made by openssl.
     if (!QSslSocket::supportsSsl()) QSKIP("No TLS backend in this Qt build; the HTTPS redirect is not tested.");
@@ -448,6 +485,16 @@
     if (Calls != 1) QTest::qFail("the callback ran more than once", __FILE__, __LINE__);
     return *Answer;
   }
+  // Leads the update path on FServer through ARedirects redirects to an answer naming 7.3.
+  void RouteRedirectChain(int ARedirects) {
+    QByteArray Path = kPath;
+    for (int Hop = 1; Hop <= ARedirects; ++Hop) {
+      const QByteArray Next = "/hop" + QByteArray::number(Hop);
+      FServer.Routes[Path] = {Redirect(FServer.BaseUrl() + Next)};
+      Path = Next;
+    }
+    FServer.Routes[Path] = {HttpResponse(200, "XXX\r\nYYY: 7.3\r\n")};
+  }
   // The log as written since this test's mark.
   QString NewLog() const { return LogText().mid(FLogMark); }
   // Each exception entry is framed by two lines of hyphens.
